The checks of an event's step numbers offer incomplete fixes. When unused steps lie between used ones, the count-larger finding carries no fix, although closing the gap is mechanical. When steps are numbered from 1, the fix lowers the numbers but leaves gaps and a Count that is then too large, and the finding names only step 0 as silent. Users need several rounds of checking for one mistake. Please let these fixes number the steps from 0 without gaps, with a matching Count, and name the other silent steps. Where closing gaps is doubtful, today's fix, or its absence, should remain.

I start with what the two step checks offer now. `check_unused_steps` collects the steps below the Count that no line configures and that no other finding explains. It offers a fix only when all of them sit at the end, which it tests with `unused.front() == used`. In that case it lowers the Count to `used`. When an unused step lies before a used one, the finding has an empty fix, so the user renumbers the keys by hand.

`check_first_step` has a related weakness. Its fix calls `renumber`, which lowers each numbered step key by one and touches nothing else. That is complete when steps 1, 2 and 3 stand under a Count of 3. It is incomplete when the author has raised the Count to make room for the last step, or when the steps have gaps as well.

Take an event "Door" with a Count of 5 and lines for steps 0, 1 and 3. The unused steps are 2 and 4, so `used` is 3 while `unused.front()` is 2, and the present code returns without a fix. With the new code the key of step 3 gets the number 2 and the Count becomes 3. The cause still says that no line configures steps 2, 4, because that text does not change.

Now take a Count of 5 and steps 1, 2 and 4. Today the fix gives 0, 1 and 3, the Count stays 5, and the effect reads "step 0 sends nothing", although step 3 is silent too. `check_unused_steps` does not report that one either, since it returns at once for steps that begin at 1. With the new code the effect reads "steps 0, 3 send nothing", and the fix gives 0, 1 and 2 with a Count of 3.

Closing a gap should not alter what the device sends. A step counts as configured if it has a protocol, an address, a port, data or a delay, so a step with only a Delay line is kept and numbered like the others. An unconfigured step has no delay of its own, and a step's total delay is its own plus that of the steps before it. Taking an empty step out therefore leaves the order and the timing of the remaining steps as they were.

I want one description of a renumbering for both checks: a map from present to new step numbers, and the Count that goes with it. `renumber` then only carries it out. The alternative is a second loop for gaps inside `check_unused_steps`, but the rules for building keys and skipping unnumbered records would then exist twice. `renumber` walks the records in the order of `records_of`, so the Count's replacement takes its place among the key replacements instead of being tacked on at the end.

The harder part is deciding when a gap may be closed. A step beyond the Count makes it unclear whether the numbers or the Count are wrong. With a Count of 4 and steps 0, 2 and 5, closing the gaps would start sending step 5, which is not sent today. I offer no fix there. For steps counted from 1 the bound shifts by one, so a last step equal to the Count still belongs to the event, as it does in today's fix.

A gap may also be the trace of a mistake that another finding has already explained, such as a misspelt key whose own fix will fill that very step. If any step from 0 up to and including the Count is explained, the gaps stay open. I test steps that have other lines as well, because a half-explained step must keep its number until its missing key is put right. The existing `is_scattered` condition guards the new fix for the same reason.

Keys whose index is not a plain number are another trap. An index such as "3x" is read by the number it begins with, so it configures step 3, but `has_number` rejects it and `renumber` passes over it. Moving the other lines of step 3 would tear the step apart. Gaps are therefore closed only if each indexed key of the name satisfies `has_number`, which also excludes records that void the file.

Then there are steps that somebody has switched off with a comment mark. With "#DoorIP2" in the file, the gap at step 2 is probably deliberate, and renumbering step 3 to 2 would cause a clash once the mark is removed. I look for indexed keys whose name looks like a comment and ends with the event's name. This also matches a longer name with the same ending, but the only cost is that a fix is withheld.

When any of these doubts applies, the two checks fall back differently. For gaps there is no fix, as today. For numbering from 1 the fallback is today's fix exactly: each number one lower and the Count untouched. The fix for unused steps at the end keeps its place ahead of all the new conditions, so it gives the same result as before, and `used == 0` still gives none.

The new Count can't go wrong in either direction. It is the number of used steps. Since the highest number, less the first one, has to be below the present Count, there can't be more used steps than the Count allows, so it is never raised. It can't become 0 either, because an empty set of used steps is refused. When it equals the present Count, as with steps 1, 2 and 3 under a Count of 3, the Count line is left alone and the fix is the same as now.

Callers keep `check_counts` as it is, and the ids and causes of both findings stay. They will notice fixes where there were none, fuller fixes for steps numbered from 1, and the longer effect text when further steps are silent. Another finding's fix may touch the same keys, for instance a rename of the event. That is already possible with today's `renumber`, so whatever applies the fixes probably copes with it, but this still has to be checked.

Tests should pin the two "Door" examples with their exact replacements, and a Count of 4 with steps 1, 2 and 3, which now ends at a Count of 3 where today it stays 4. They should also hold the refusals: a step beyond the Count, an explained step, an index like "3x", and a commented-out step. Each refusal is worth trying with steps from 0, where the fix is empty, and with steps from 1, where the numbers only go down by one. Applying a gap-closing fix and checking the result again should give neither of the two findings.

@@ -5,7 +5,8 @@
  * goes over each modelled event that Findings marks as examined: GenericEvents, case-only
  * misspellings of built-in events, Counts above the limit, unused steps and steps numbered from 1.
  * Each diagnostic is added through Findings and tagged with its event name. Where a mechanical
- * change is known, it carries a fix made of edits.
+ * change is known, it carries a fix made of edits. A fix of the step numbers closes the gaps
+ * between them and makes the Count fit, unless other lines of the event make that doubtful.
  */
 #include "ruvoctl/check/findings.h"
 #include "ruvoctl/check/known_keys.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +28,13 @@
 
 namespace ruvo::ctl {
 namespace {
+
+// New numbers for the steps of an event, and the Count that goes with them.
+struct Renumbering {
+    // By the present number of each step; a step that is not in it keeps its number.
+    std::map<std::uint32_t, std::uint32_t> numbers;
+    std::size_t count = 0;
+};
 
 class CountChecks {
   public:
@@ -213,6 +222,14 @@
         return fmt::format("{}", fmt::join(steps, ", "));
     }
 
+    // What steps numbered from 1 leave silent: step 0, and the other unused steps if there are
+    // any. Example: {0, 3} gives "steps 0, 3 send nothing".
+    static std::string silent_text(std::vector<std::size_t> unused) {
+        if (unused.empty() || unused.front() != 0) unused.insert(unused.begin(), 0);
+        if (unused.size() == 1) return "step 0 sends nothing";
+        return fmt::format("steps {} send nothing", list_of(unused));
+    }
+
     bool starts_at_one(const std::string& name) {
         const auto& steps = findings_.steps_named(name);
         return !steps.empty() && *steps.begin() == 1;
@@ -224,13 +241,61 @@
         });
     }
 
+    // Whether another finding has explained a key of any step up to the one at the Count. The
+    // fix of that finding needs the step's present number.
+    bool has_explained_steps(const EventModel& event, const std::string& name) const {
+        for (std::size_t step = 0; step <= event.steps.size(); ++step) {
+            if (is_explained_step(name, step)) return true;
+        }
+        return false;
+    }
+
+    // Whether steps of the event are switched off by a comment mark before their keys, like
+    // "#DoorIP2" for the event "Door". Their numbers are still taken, for the day when the mark
+    // goes. A longer name with the same end is taken for one of them, too; that only costs a fix.
+    bool has_commented_steps(const std::string& name) const {
+        const auto& definitions = findings_.source.definitions;
+        return std::any_of(definitions.begin(), definitions.end(), [&](const EventDefinition& d) {
+            return d.kind == kIndexedKey && d.name != name && looks_like_comment(d.name) &&
+                   d.name.ends_with(name);
+        });
+    }
+
+    // The steps below the Count that no line configures, ascending. Those that another finding
+    // has explained are left out.
+    std::vector<std::size_t> unused_steps(const EventModel& event, const std::string& name) const {
+        std::vector<std::size_t> unused;
+        for (std::size_t i = 0; i < event.steps.size(); ++i) {
+            if (!event.steps[i].configured() && !is_explained_step(name, i)) unused.push_back(i);
+        }
+        return unused;
+    }
+
+    // Unused steps at the end need only a lower Count. Those between used steps need lower
+    // numbers for the steps behind them as well. Empty when only a person knows what was meant.
+    std::vector<Edit> fix_unused_steps(const EventModel& event, const std::string& name,
+                                       const std::vector<std::size_t>& unused) {
+        const std::size_t used = event.steps.size() - unused.size();
+        // The Count is never lowered to 0.
+        if (used == 0) return {};
+        // Because unused is ascending, its first entry equalling the used count means all the
+        // unused steps sit at the end. Example: Count 5 with steps 0 to 2 configured gives used 3,
+        // and the Count becomes 3.
+        if (unused.front() == used) {
+            return {findings_.replace_trimmed_value(event.count_record, std::to_string(used))};
+        }
+        // Example: Count 5 with steps 0, 1 and 3 configured. Step 3 becomes step 2, and the Count
+        // becomes 3.
+        if (is_scattered(name)) return {};
+        const std::optional<Renumbering> numbering = without_gaps(event, name, 0);
+        if (!numbering) return {};
+        return renumber(event, name, *numbering);
+    }
+
     void check_unused_steps(const EventModel& event, const std::string& name) {
         // A name whose steps begin at 1 is left to the indices-from-1 check.
         if (starts_at_one(name)) return;  // told better
-        std::vector<std::size_t> unused;
-        for (std::size_t i = 0; i < event.steps.size(); ++i) {
-            if (!event.steps[i].configured() && !is_explained_step(name, i)) unused.push_back(i);
-        }
+        const std::vector<std::size_t> unused = unused_steps(event, name);
         if (unused.empty()) return;
         auto& diagnostic = findings_.add_value(
             "count-larger", event.count_record,
@@ -238,15 +303,7 @@
                         event.steps.size(), unused.size() == 1 ? "" : "s", list_of(unused)),
             "nothing is sent for them; each leaves a line in the event log");
         diagnostic.event = name;
-        const std::size_t used = event.steps.size() - unused.size();
-        // Because unused is ascending, its first entry equalling the used count means all the
-        // unused steps sit at the end. Example: Count 5 with steps 0 to 2 configured gives used 3,
-        // and the Count becomes 3. Unused steps 1 and 4 give no fix, and the Count is never
-        // lowered to 0.
-        const bool at_the_end = unused.front() == used;
-        if (!at_the_end || used == 0) return;
-        diagnostic.fix = {
-            findings_.replace_trimmed_value(event.count_record, std::to_string(used))};
+        diagnostic.fix = fix_unused_steps(event, name, unused);
     }
 
     // Steps are counted from 0; who counts from 1 finds the last one lost.
@@ -259,11 +316,15 @@
         auto& diagnostic = findings_.add_key(
             "indices-from-1", first_indexed_line(name),
             fmt::format("the steps of {} begin at 1; the first step is 0", in_quotes(name)),
-            lost ? "step 0 sends nothing, and the last one is at the Count and so lost"
-                 : "step 0 sends nothing");
+            silent_text(unused_steps(event, name)) +
+                (lost ? ", and the last one is at the Count and so lost" : ""));
         diagnostic.event = name;
         // Renumbering waits while other lines meant for the name are read as something else.
-        if (!is_scattered(name)) diagnostic.fix = renumber(name);
+        if (is_scattered(name)) return;
+        // Where gaps can't be closed safely, the numbers are still one too high.
+        const Renumbering numbering =
+            without_gaps(event, name, 1).value_or(one_lower(event, name));
+        diagnostic.fix = renumber(event, name, numbering);
     }
 
     // Whether lines that were meant for the event are read as something else: they have to
@@ -302,6 +363,15 @@
                findings_.model.records[record].fate != Fate::kVoids;
     }
 
+    // Whether every indexed key of the name has a number. An index like "3x" configures step 3,
+    // too, but its key is not rewritten, so the step would be torn apart.
+    bool has_plain_indices(const std::string& name) const {
+        const auto& records = findings_.records_of(name);
+        return std::all_of(records.begin(), records.end(), [&](std::size_t record) {
+            return findings_.definition(record).kind != kIndexedKey || has_number(record);
+        });
+    }
+
     std::size_t first_indexed_line(const std::string& name) const {
         const auto& records = findings_.records_of(name);
         // This dereferences the result unchecked, so the name must have at least one record with a
@@ -310,14 +380,68 @@
                              [&](std::size_t record) { return has_number(record); });
     }
 
-    // Each numbered step key is rewritten one lower, for example step 3 to step 2. Step 0 and
-    // records without a number are left as they are.
-    std::vector<Edit> renumber(const std::string& name) const {
+    // The steps that lines configure, also those beyond the Count.
+    std::set<std::uint32_t> used_steps(const EventModel& event, const std::string& name) const {
+        std::set<std::uint32_t> steps;
+        for (std::size_t i = 0; i < event.steps.size(); ++i) {
+            if (event.steps[i].configured()) steps.insert(static_cast<std::uint32_t>(i));
+        }
+        for (const std::size_t i : findings_.records_of(name)) {
+            const RecordModel& record = findings_.model.records[i];
+            if (record.fate == Fate::kBeyondCount) steps.insert(record.step);
+        }
+        return steps;
+    }
+
+    // The used steps numbered one after the other from 0, with their number as the Count. `first`
+    // is the number from which the author counts, 0 or 1. Nothing when closing the gaps could
+    // send what is not sent today, or could get in the way of other lines of the event.
+    std::optional<Renumbering> without_gaps(const EventModel& event, const std::string& name,
+                                            std::uint32_t first) const {
+        const std::set<std::uint32_t> steps = used_steps(event, name);
+        if (steps.empty() || *steps.begin() < first) return std::nullopt;
+        // With a step beyond the Count, either of the two may be wrong. Example: Count 4 with
+        // steps 0, 2 and 5. Counted from 1, a step at the Count is still the last one.
+        if (*steps.rbegin() - first >= event.steps.size()) return std::nullopt;
+        if (!has_plain_indices(name) || has_explained_steps(event, name) ||
+            has_commented_steps(name)) {
+            return std::nullopt;
+        }
+        Renumbering numbering;
+        for (const std::uint32_t step : steps) {
+            numbering.numbers[step] = static_cast<std::uint32_t>(numbering.count);
+            ++numbering.count;
+        }
+        return numbering;
+    }
+
+    // Every step one lower, for example step 3 as step 2, and the Count as it is. Step 0 keeps
+    // its number.
+    Renumbering one_lower(const EventModel& event, const std::string& name) const {
+        Renumbering numbering;
+        numbering.count = event.steps.size();
+        for (const std::size_t i : findings_.records_of(name)) {
+            const std::uint32_t step = findings_.model.records[i].step;
+            if (has_number(i) && step != 0) numbering.numbers[step] = step - 1;
+        }
+        return numbering;
+    }
+
+    // Rewrites the keys of the steps whose number changes, and the Count if it changes, in file
+    // order. Records without a number are left as they are.
+    std::vector<Edit> renumber(const EventModel& event, const std::string& name,
+                               const Renumbering& numbering) const {
         std::vector<Edit> edits;
         for (const std::size_t i : findings_.records_of(name)) {
-            const std::uint32_t step = findings_.model.records[i].step;
-            if (!has_number(i) || step == 0) continue;
-            const std::string key = name + findings_.definition(i).field + std::to_string(step - 1);
+            if (i == event.count_record && numbering.count != event.steps.size()) {
+                edits.push_back(
+                    findings_.replace_trimmed_value(i, std::to_string(numbering.count)));
+            }
+            if (!has_number(i)) continue;
+            const auto found = numbering.numbers.find(findings_.model.records[i].step);
+            if (found == numbering.numbers.end() || found->second == found->first) continue;
+            const std::string key =
+                name + findings_.definition(i).field + std::to_string(found->second);
             edits.push_back(findings_.replace_key(i, key));
         }
         return edits;
